The tiffkit commands that read a single file treat every word that starts with a dash as an option. A scan called `-scan.tif` is refused as an unknown option, and the conventional `--` is refused too. Please accept `--` as the end of the options, so that the word after it is the file.

The refusals should also help more. A mistyped option should bring up the option it nearly spells, a dash name that exists as a file should bring up `--`, and a second file name should be quoted. Command lines that work today must keep working.

The argument loop in `fileOptions` decides that a word is an option from its first two characters alone. If the word starts with '-' and has anything after that dash, and no earlier branch has claimed it, the loop returns `usageError` with "unknown option". The only exception is a lone "-", which is kept as the file name. So a file whose name starts with a dash cannot be given by its plain name.

The usual way out on a Unix command line is `--`, but that word fails the same test: its first character is a dash and its second is not the terminator. With the arguments `-- -scan.tif`, the present code stops at the first word with "unknown option '--'" and the usage exit code. The user can still write `./-scan.tif`, but nothing in the message suggests it.

The two refusals in this loop also say little. "unknown option '--jsno'" repeats the typing error without pointing at the option meant. "give one file" does not say which word was taken as the second file, and that is exactly what someone needs to know when an unquoted name with a space has been split by the shell. Once `--` exists, this second message matters more, because an option written after it becomes a file name.

I want the loop to sort each word first and only then compare it with option names. A new flag, `optionsEnded`, starts false. A word goes to the file branch if the flag is set or if the word does not look like an option. Otherwise the word `--` sets the flag and the loop goes on. What remains is compared with the known options, and whatever falls through all of them is unknown, so the end of the loop body becomes a single return.

Moving the file branch to the top is safe for lines that work today. A word that reaches it without the flag either does not start with a dash or is the lone "-". Every known option starts with a dash and has more characters after it, so no such word could have matched one. An empty argument still goes to the file branch, and the check of `file.empty()` still treats it as no file, as before. Since `--` is refused today when the loop meets it, giving it a meaning takes nothing away from a working command line.

One position of `--` needs care. `optionValue` takes the next word as the value whatever it looks like, so in `--page -- a.tif` the word `--` becomes the value of `--page`. It does not end the options, and the number check probably rejects it. That matches how option values conventionally work, and a special case there would affect other commands, because `optionValue` is shared. I leave the behaviour alone and extend the comment, since a reader who knows about `--` would otherwise wonder.

For the hint on a mistyped option, a general edit distance with a threshold is the obvious candidate. The names here have only four letters after the dashes, though, and a threshold of two is too generous at that length: `--name` would suggest `--page`. One slip is a better limit: one character wrong, missing or extra, or two neighbours swapped. That limit also needs no distance table. `oneSlipApart` skips the common start and the common end of the two words and looks at what is left.

Take `--jsno` against `--json`. The common start is `--js`, there is no common end, and "no" against "on" is left, which is a swap, so the message becomes "unknown option '--jsno' (did you mean --json?)". With `-page`, the common start is one dash and the common end is `page`, which leaves nothing against one dash, so it also counts as one slip. `--tag` against `--page` leaves three characters against four, and it matches neither of the other names, so its message stays as it is now.

Before the comparison I cut the typed word at the first '=' and lower-case it. Then `--pgae=3` suggests `--page`, `--JSON` suggests `--json`, and `--json=yes` suggests the bare `--json`. The message still quotes the word exactly as typed. `extensionOf` already has a lower-casing loop with the necessary cast to `unsigned char`, so I move that into a small `lowerCase` helper and use it in both places. The extension it returns is the same: "OUT.TIF" still gives "tif".

I leave `-h` out of the names used for hints. With a single letter after the dash, any other one-letter option is one slip away from it, so `-x` would bring up `-h`, which is noise. The three long names are too different from each other for one word to be a single slip from two of them, so the order of the list does not affect the result.

A dash name that exists on disk deserves a different hint, and it should come before the spelling check, because an existing file is stronger evidence than a similar spelling. I ask with `access` and `F_OK`, which only tests existence. `checkReadable` would open the file, and this message needs no such thing. For an existing `-scan.tif` the text becomes "unknown option '-scan.tif' (if this is the file, put it last, after --)". It says "last" because anything after `--` is read as a file.

The second-file message keeps its opening words and adds the extra word: `a.tif b.tif` gives "give one file, not also 'b.tif'". After `--`, a leftover such as `--json` is a likely mistake, so `-- a.tif --json` gives "give one file, not also '--json' (options go before --)". A word that looks like an option can only reach that branch when the flag is set, so the extra remark cannot appear for a line without `--`. The exit code for all of these remains that of a usage error.

All of this belongs in `fileOptions`, which the comments and tags commands use for their whole line. The set, tag and wrap commands run their own loops, and they are outside this request. I also leave the `--help` text alone: the commands pass it in, and the hint reaches the user at the moment `--` is needed. The signature and the meaning of the return value do not change, so the callers need nothing.

Tests should pin down that `-- -scan.tif` yields that name, that `--json -- a.tif` still sets the flag for JSON, and that a lone "-" is still the file with or without `--` before it. After `--`, the word `--help` must be a file name and print no help. For the messages, I would check one case per kind of slip, `--tag` as the case without a hint, and a dash name both with and without a file of that name in the working directory.

@@ -169,7 +169,8 @@
     if (arg[length] != '\0') return 0;
     if (i + 1 >= argc) return -1;
     // Moves the caller's index onto the value, so the caller's loop does not read it again as an
-    // argument. The next word is taken even if it starts with a dash.
+    // argument. The next word is taken even if it starts with a dash, and "--" is no exception: as
+    // the value of an option it does not end the options.
     value = argv[++i];
     return 1;
 }
@@ -189,15 +190,21 @@
     return true;
 }
 
+namespace {
+// The cast matters: tolower takes the value of an unsigned char, and a plain char may be negative.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+}  // namespace
+
 // Gives the extension in lower case without its dot, "OUT.TIF" as "tif". A dot in a directory name
 // does not count: "scans.old/page" has no extension.
 std::string extensionOf(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(path.substr(dot + 1));
 }
 
 KernelFilter* openFilter() {
@@ -206,11 +213,71 @@
     return filter;
 }
 
+namespace {
+// The options of fileOptions that a mistyped one is compared with. "-h" is left out, because every
+// other option of one letter would be a single slip away from it.
+const char* const FILE_OPTIONS[] = {"--help", "--json", "--page"};
+
+// A lone "-" is not an option but a file name.
+bool looksLikeOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// True when the words are equal or one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. What the words share at the start and at the end is skipped, and the
+// slip must explain all that is left between.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - start;
+    const size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The reason for refusing an unknown option, with a hint where there is a likely one. An existing
+// file of that name is a stronger sign than a similar spelling, so it is looked for first.
+std::string unknownOptionText(const std::string& arg) {
+    const std::string text = "unknown option '" + arg + "'";
+    if (::access(arg.c_str(), F_OK) == 0)
+        return text + " (if this is the file, put it last, after --)";
+    // Only the name is compared: "--pgae=3" as "--pgae".
+    const std::string typed = lowerCase(arg.substr(0, arg.find('=')));
+    for (const char* name : FILE_OPTIONS)
+        if (oneSlipApart(typed, name)) return text + " (did you mean " + name + "?)";
+    return text;
+}
+}  // namespace
+
 // Parses the line of a command that takes one file. It returns -1 to go on, or the exit code to
-// end with. file must come in empty, because a filled one is taken as a second file.
+// end with. Options may stand before or after the file; "--" ends them, and a word after it is a
+// file name even if it starts with a dash. file must come in empty, because a filled one is taken
+// as a second file.
 int fileOptions(int argc, char** argv, const char* usageLine, const std::string& help,
                 std::string& file, long& page, bool& json) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
+        if (optionsEnded || !looksLikeOption(argv[i])) {
+            if (!file.empty()) {
+                std::string reason = std::string("give one file, not also '") + argv[i] + "'";
+                // Such a word gets here only after "--".
+                if (looksLikeOption(argv[i])) reason += " (options go before --)";
+                return usageError(reason, usageLine);
+            }
+            file = argv[i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s\n\n%s", usageLine, help.c_str());
             return EXIT_OK;
@@ -224,11 +291,7 @@
             if (status >= 0) return status;
             continue;
         }
-        // A lone "-" is not an option and is kept as the file name.
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return usageError(std::string("unknown option '") + argv[i] + "'", usageLine);
-        if (!file.empty()) return usageError("give one file", usageLine);
-        file = argv[i];
+        return usageError(unknownOptionText(argv[i]), usageLine);
     }
     if (file.empty()) return usageError("give a file", usageLine);
     return -1;
